WriteToneWav can hand a test a wrong tone without saying so. An amplitude above 1 overflows the 16-bit samples, a pitch at or above half the sample rate comes out as silence or as another pitch, and a failed WAV write goes unnoticed. A voice test then fails much later, for a reason that looks unrelated. It should throw an exception when the pitch, length or amplitude cannot be represented in the file, naming the file and the bad value, and also when the WAV file cannot be written, giving the system's reason. Valid tones must come out exactly as they do today.

WriteToneWav takes a path, a pitch in hz, a length in seconds and an amplitude, computes 16-bit samples at kToneRate, creates the parent folder and passes the samples to WriteWavFile. It does not check any of the three numbers, and it discards what WriteWavFile returns. The tests that use it play the tones through the sound code, so a bad tone file shows up as a puzzling playback result instead of a setup error.

The amplitude problem comes from the conversion to std::int16_t. Each sample is lround(amplitude * 32767.0 * sin(...)), which fits as long as the amplitude lies within 0..1. Take amplitude 2.0 at 11025 Hz, where the sine is 1 at the second sample. The product is 65534, and the cast wraps it to -2. The third sample is 0 and the fourth wraps to 2, so a tone meant to be twice full scale is almost silent. With the new check the same call throws std::invalid_argument, and the message says that amplitude 2.000000 is not between 0 and 1.

Pitch fails just as quietly. At 22050 Hz, exactly half of kToneRate, every sample falls on a zero crossing of the sine, so the file holds silence. At 30000 Hz the samples are those of an inverted 14100 Hz tone, so a test that looks for the requested pitch finds a different one. I therefore accept only pitches above 0 and strictly below half the sample rate. A pitch of 0 is refused as well, because it also yields only zeros.

Length fails in a different way. Passing -0.5 seconds rounds to -22050, and the cast to std::size_t turns that into an enormous count, so the std::vector constructor throws a length error that mentions neither the file nor the duration. At the other end, the RIFF size field is 32 bits wide and counts the 36 header bytes that follow it as well as the sample data. That leaves room for 2147483629 samples, roughly 48695 seconds. This limit also stays below the largest 32-bit long, so the result of lround fits on platforms where long is that narrow. Zero seconds stays valid, since it simply gives a file without samples.

WriteWavFile is declared to return false, with errno set, when the file cannot be written whole. Ignoring that result means that a full disk or a read-only target lets the test carry on with a missing or incomplete file. I turn the false result into a std::system_error that carries the errno value and the path. The errno value goes into a local variable first, because building the message string allocates memory and could change it.

I choose exceptions over a bool return. A return value would need a different declaration in the header, and each caller would have to remember to check it, which is the very mistake WriteToneWav makes with WriteWavFile. WriteToneWav can already throw from std::filesystem::create_directories, so an exception is not a new kind of outcome for its callers. The tests appear to use GoogleTest, which by default reports an exception that escapes a test as a failure together with its message.

Clamping the amplitude would be shorter, but it would replace the tone that was asked for with another one, and the test would still be running on the wrong input. An assert would disappear in builds that define NDEBUG. Refusing the value keeps the mistake next to the call that made it. The argument checks also run before the samples are computed and before any folder is created, so a refused tone leaves nothing behind on disk.

Each condition is written as the range that is accepted and then negated. A NaN makes every comparison false, so it fails the range and is refused, whereas a test such as amplitude > 1.0 would let it through. Infinite values fall outside the limits in the same way. The bounds 0 and 1 for amplitude are both accepted, and at amplitude 1 the largest magnitude is 32767, which still fits.

For valid arguments the sample arithmetic is unchanged: 0.5 seconds still gives 22050 samples, and they reach WriteWavFile in the same form. The existing callers pass named constants for pitch and level and, in all but one call, for length, and these are probably ordinary audible values. It still has to be checked that all of them fall inside the limits, including the per-file lengths used by the sound loading tests.

A test should pin down the boundaries. Amplitude 1.0 is written, while 2.0, -0.1 and NaN throw std::invalid_argument. A pitch of 22050 throws and 22049 does not. A length of 0 is written and a length of -0.5 throws. For the write failure, passing the path of an existing directory as the output file should produce a std::system_error whose message contains that path.

@@ -3,15 +3,20 @@
  * loads the whole file with ReadBytes and accepts only the 44-byte canonical layout: "RIFF" and
  * "WAVE", a "fmt " chunk with a 16-byte body at offset 12, and "data" at 36. It then decodes the
  * little-endian header fields and the 16-bit samples that follow. WriteToneWav builds the samples
- * itself and leaves the file layout to WriteWavFile.
+ * itself and leaves the file layout to WriteWavFile. It throws if the tone cannot be represented or
+ * the file cannot be written, so that a test never goes on with a wrong or missing tone.
  */
 #include "wav_reader.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 #include "wav_file.h"
 
@@ -19,6 +24,12 @@
 
 constexpr int kToneRate = 44100;
 constexpr std::size_t kCanonicalHeaderBytes = 44;
+
+// The RIFF size field has 32 bits and counts every byte after the first 8, so the rest of the
+// header and the 16-bit samples have to fit in it together. That allows 2147483629 samples.
+constexpr double kMaxToneSamples = static_cast<double>(
+    (std::numeric_limits<std::uint32_t>::max() - (kCanonicalHeaderBytes - 8)) /
+    sizeof(std::int16_t));
 
 // Builds a little-endian value of `count` bytes from `at`, working from the highest byte down and
 // shifting left each time. For example, 0x44 0xAC 0x00 0x00 gives 0xAC44, which is 44100. The
@@ -34,6 +45,28 @@
 // Compares exactly four characters, so the caller must guarantee at + 4 <= bytes.size().
 bool TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag) {
     return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Names the file and the value, since one test may write several tones.
+[[noreturn]] void RefuseTone(const std::string& path, const std::string& name, double value,
+                             const std::string& accepted) {
+    throw std::invalid_argument("tone " + path + ": " + name + " " + std::to_string(value) +
+                                " is not " + accepted);
+}
+
+// Throws std::invalid_argument unless 16-bit samples at kToneRate can hold the tone. Each condition
+// states the accepted range and is negated as a whole, so that NaN is refused too.
+void CheckTone(const std::string& path, double hz, double seconds, double amplitude) {
+    // From half the sample rate upwards, the samples describe silence or a lower pitch.
+    if (!(hz > 0.0 && hz < kToneRate / 2.0)) {
+        RefuseTone(path, "hz", hz, "above 0 and below half the sample rate");
+    }
+    if (!(seconds >= 0.0 && seconds * kToneRate <= kMaxToneSamples)) {
+        RefuseTone(path, "seconds", seconds, "a length that a WAV file can hold");
+    }
+    if (!(amplitude >= 0.0 && amplitude <= 1.0)) {
+        RefuseTone(path, "amplitude", amplitude, "between 0 and 1");
+    }
 }
 
 }  // namespace
@@ -75,16 +108,24 @@
     return wav;
 }
 
+// Throws std::invalid_argument for a tone that the file cannot represent, before touching the disk,
+// and std::system_error if WriteWavFile fails.
 void WriteToneWav(const std::string& path, double hz, double seconds, double amplitude) {
+    CheckTone(path, hz, seconds, amplitude);
     // Rounds to whole samples. For example, 0.5 s gives 22050 samples.
     const auto count = static_cast<std::size_t>(std::lround(seconds * kToneRate));
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kToneRate;
+        // CheckTone keeps the amplitude within 0..1, so the rounded value always fits in 16 bits.
         samples[i] = static_cast<std::int16_t>(
             std::lround(amplitude * 32767.0 * std::sin(2 * std::numbers::pi * hz * t)));
     }
     // Creates the output directory so a tone can be written into a fresh test folder.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteWavFile(path, samples, kToneRate);
+    if (!WriteWavFile(path, samples, kToneRate)) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write tone " + path);
+    }
 }
